When a check on the look of a preview list cell fails, the test output is hard to act on. The picture rectangle cases are traced by category number alone, without saying whether the "no picture" entry was being placed. The pixel and label checks do not say which part of which cell is wrong, and colours are not shown readably. Please make these failures explain themselves: the case, the rectangle or colour found and expected, the part of the cell, and where the grabbed image is saved. What is checked must stay as strict as it is now.

These checks describe how a thumbnail cell looks, so a failure should read like a description of the cell. Today it does not. The rectangle loop calls `SCOPED_TRACE(c.category)`, which yields a bare number. The pixel checks compare two `QColor` objects with no message, and the label checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `labelHas`. Whoever reads the output has to open the test, find the line and work out from the coordinates which cell and which part of it is meant.

The rectangle loop loses information that it already has. A case carries `noneSel` as well as `category`, and `PictureRect` receives both. For the case `{22, TRUE, CRect(5, 5, 75, 77)}` the trace says only 22, which is also what it would say for an ordinary entry of category 22. I want the trace to read `part category 22, the "no picture" entry`, so that the two situations cannot be confused.

The second cause is how GoogleTest prints values. It needs a stream operator or a printer for a type, and otherwise falls back to dumping the object's bytes. `QColor` has no standard stream operator, so a wrong pixel probably appears as a row of hexadecimal bytes that includes the colour's internal layout. `CRect` probably has the same problem, although I would have to check whether the framework supplies a printer for it. Spelling the rectangle out in the message is harmless in either case.

For pixels I compare text instead of objects. `colourAt` builds a `QColor` from the pixel, exactly as the checks do now, and takes its `name()`, which is `#rrggbb`. Both sides of the present comparison are opaque RGB colours with eight bits per channel, so equal names mean equal colours and no tolerance creeps in. The grey `QColor(210, 210, 210)` becomes `#d2d2d2`, because 210 is d2 in hexadecimal. Red, blue and white become `#ff0000`, `#0000ff` and `#ffffff`.

For rectangles I keep the comparison on `CRect` itself and only add a message. The result of `PictureRect` goes into a local variable, so the value that is compared is also the value that is printed. `edges` writes left, top, right and bottom, the same order as the constructor arguments in the table, which lets a reader match the output to a case directly. I could define a global printer for `CRect` and `QColor` instead, but such a printer belongs in shared test support and could clash with one defined elsewhere. Two small local helpers are enough here.

Take category 25, which expects `CRect(1, 1, 79, 79)`, and suppose the result were `CRect(0, 0, 80, 79)`. At present the trace gives 25 and the rest depends on how `CRect` prints. With the new text the failure also says `placed at (0, 0, 80, 79), expected (1, 1, 79, 79)`. Likewise, if the pixel at (3, 40) came out white, the output would show `#ffffff` against `#d2d2d2` and name the frame of cell 0, where today it shows two unlabelled `QColor` values.

The appearance test also has the best evidence at hand and never mentions it: `grabPng` returns the path of the saved image. I put that path into a trace before the `ASSERT_FALSE(shot.isNull())` check, so it accompanies any later failure in that test, including the case where the file could not be read back. The diagonal search and the four label checks return only a boolean, so their messages have to state what was missing or unexpected, such as a selected label with no red pixel.

No new case is needed, since the purpose is the wording of failures and not the coverage. The coordinates, the expected colours, the expected rectangles and the red and dark limits all stay as they are, so a program that passes now still passes. The helpers return `std::string`, which GoogleTest prints in quotes, and I include `<string>` for it directly.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace win = velmet::test::win;
@@ -27,6 +28,23 @@
 // Expected cell width in pixels. A row is 20 pixels taller for its label, so cells repeat every 80
 // across and 100 down.
 constexpr int kCell = 80;
+
+// A pixel's colour as "#rrggbb", so that a failed check prints a colour a reader can recognise.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// A rectangle as (left, top, right, bottom), the order in which the expected ones are written.
+std::string edges(const CRect& rc)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rc.left)
+        .arg(rc.top)
+        .arg(rc.left + rc.Width())
+        .arg(rc.top + rc.Height())
+        .toStdString();
+}
 
 // The list stores plain pointers while the entries vector owns the objects. Members are destroyed
 // in reverse order, so the entries go before the list and the owner window last.
@@ -132,9 +150,11 @@
         {25, FALSE, CRect(1, 1, 79, 79)}, {22, TRUE, CRect(5, 5, 75, 77)},   {7, FALSE, CRect(5, 5, 75, 77)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE("part category " + std::to_string(c.category) +
+                     (c.noneSel ? ", the \"no picture\" entry" : ", an ordinary entry"));
         EXPECT_TRUE(f.list.SetPartCategory(c.category));
-        EXPECT_EQ(f.list.PictureRect(bounds, c.noneSel), c.expected);
+        const CRect placed = f.list.PictureRect(bounds, c.noneSel);
+        EXPECT_EQ(placed, c.expected) << "placed at " << edges(placed) << ", expected " << edges(c.expected);
     }
 }
 
@@ -164,21 +184,23 @@
     g_strProgDir = savedProg;
     const QString png = win::grabPng(&f.list, QStringLiteral("catalogue"), QStringLiteral("preview-list-cells"));
     const QImage shot = QImage(png).convertToFormat(QImage::Format_RGB32);
+    // Every failure from here on names the saved image, so that the cells can be looked at.
+    SCOPED_TRACE("the cells as drawn: " + png.toStdString());
     ASSERT_FALSE(shot.isNull());
 
     // Cell 1 (x 80 to 160): red frame one pixel inside the picture area, the blue picture in it.
-    EXPECT_EQ(QColor(shot.pixel(83, 40)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(120, 40)), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(shot, 83, 40), "#ff0000") << "cell 1: the frame of the selected entry";
+    EXPECT_EQ(colourAt(shot, 120, 40), "#0000ff") << "cell 1: the picture inside the frame";
     // Cell 0: grey frame, the "no picture" entry's red diagonal somewhere in its picture.
-    EXPECT_EQ(QColor(shot.pixel(3, 40)), QColor(210, 210, 210));
+    EXPECT_EQ(colourAt(shot, 3, 40), "#d2d2d2") << "cell 0: the frame of an entry that is not selected";
     bool diagonal = false;
     // Walks from bottom left (10, 69) to top right (69, 10). One strongly red pixel is enough, and
     // the low green limit rules out the grey frame and white paper.
     for (int x = 10; x < 70 && !diagonal; ++x)
         diagonal = qRed(shot.pixel(x, 79 - x)) > 180 && qGreen(shot.pixel(x, 79 - x)) < 80;
-    EXPECT_TRUE(diagonal);
+    EXPECT_TRUE(diagonal) << "cell 0: no red pixel of the \"no picture\" diagonal from (10, 69) to (69, 10)";
     // Cell 2: a picture that cannot be read draws nothing inside its frame.
-    EXPECT_EQ(QColor(shot.pixel(200, 40)), QColor(255, 255, 255));
+    EXPECT_EQ(colourAt(shot, 200, 40), "#ffffff") << "cell 2: inside the frame of an unreadable picture";
     // The selected label is red, the others black.
     auto labelHas = [&](int left, const std::function<bool(QRgb)>& test) {
         // Searches the 20-pixel label strip under the picture area, 2 pixels in from each side;
@@ -193,8 +215,8 @@
     // passes neither.
     const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100; };
     const auto dark = [](QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; };
-    EXPECT_TRUE(labelHas(80, red));
-    EXPECT_FALSE(labelHas(80, dark));
-    EXPECT_TRUE(labelHas(160, dark));
-    EXPECT_FALSE(labelHas(160, red));
-}
+    EXPECT_TRUE(labelHas(80, red)) << "cell 1: the selected label has no red pixel";
+    EXPECT_FALSE(labelHas(80, dark)) << "cell 1: the selected label has a dark pixel";
+    EXPECT_TRUE(labelHas(160, dark)) << "cell 2: the label that is not selected has no dark pixel";
+    EXPECT_FALSE(labelHas(160, red)) << "cell 2: the label that is not selected has a red pixel";
+}
